A puppet switched to the Disabled mode stops updating its bodies, while its target may keep walking. When an Alive puppet leaves that mode, its muscles are still where they were left, and the target's old position is read as one step of movement, so the bodies are flung across the level. A limb cut while Disabled also drops at the old spot. An Alive puppet should resume on its target's current pose, with no false target velocity, and limbs should come off there. The velocity must also stay sane after steps without target poses. Dead and unpinned bodies should stay where they lie.

FixedUpdate returns at its first line when `mode_` is `PuppetMode::Disabled`. For as long as the puppet is in that mode, no step moves the connected muscle bodies and no step refreshes the positions from which the target velocity is derived. The target is a separate object and keeps walking. Both the bodies and the stored positions therefore describe the moment the puppet was disabled, and they grow more wrong the longer the mode lasts.

SetMode does nothing about this today. It stores the new mode, applies it to each muscle and, when the new mode is Active, clears the velocities of the connected muscles. That gives bodies at rest in the wrong place. `havePrevious_` is still true from the last active step, so the next active step trusts a position that may be many steps old.

With values: the target stands at x = 0 when the puppet is disabled, walks to x = 10 and the puppet is made Active again, with a step of 0.02 s. At present the body is still near x = 0, and the first step sees the target move 10 units in 0.02 s, which is a velocity of 500 units per second. The pin is pulled by the 10-unit error and by that false velocity at once. With the new lines the body is put near x = 10 before the mode is applied and `havePrevious_` is false, so the first step finds almost no error and takes the target as standing still.

Clearing `havePrevious_` alone would remove the 500 but leave the 10-unit error, and the body would still be dragged across the level with its collider switched on. Going from Disabled to Kinematic has the same weakness: `MovePosition` moves a kinematic body over the next step and pushes whatever is in the way. So the placement belongs to leaving Disabled, whatever the next mode is.

Calling ResetToTarget from SetMode looks tempting, but it also sets `pinWeightMlp` and `muscleWeightMlp` back to 1. A mode switch would then heal every hit, which no caller of SetMode asks for. What both need is only the part that puts a body on its bone's pose at rest, so I move that part into a small file-local function, `PlaceOnPose`. It returns false when there is no body or no pose, and ResetToTarget uses that to keep skipping `ApplyModeToMuscle` for a muscle whose bone has no pose, exactly as it does now.

The placement must depend on the state. A dead or unpinned puppet has probably fallen, and its bodies lie where physics left them. Snapping them onto the animator's pose would stand a corpse up again, so only an Alive puppet is placed. For the other states the bodies keep their position, but the stored target positions are discarded all the same, because they are just as old. The state is read at the moment of leaving, so a puppet that is revived while Disabled does resume on the pose. Disconnected muscles are left alone, since they no longer follow the target.

Cut has the same problem from another side. A cut muscle is marked as disconnected and then passed to `ApplyModeToMuscle`, which makes its body dynamic and colliding in any mode. In the Disabled mode that body is still at the old spot, so an arm cut after the target has walked 10 units appears 10 units behind its owner. I compute the poses before the loop when the puppet is Disabled and Alive, and place each muscle before it is marked. The whole subtree is placed from one set of poses, so the joints left intact by a Sever see bodies that fit together. In the other modes and states the list of poses stays empty and `PlaceOnPose` changes nothing.

The third path is the return in FixedUpdate when `targets_` is empty, for example because the target has no skeleton for a while. `havePrevious_` survives that return too, so once poses come back with the same number of bones, the old positions count as the previous step. Clearing the flag there closes that gap. I leave the bodies alone in this case, because they remain dynamic and have been simulated in the meantime.

One visible consequence is that an Alive puppet switched to Disabled and straight back, without a step in between, now lands exactly on the pose instead of keeping whatever lag its bodies had. I accept that, because OnEnable already treats a return this way through ResetToTarget. Switching between Active and Kinematic does not touch the new branch.

A test should disable an Alive puppet, move the target by 10 units, make it Active and check that each muscle is close to its `TargetPose` at once and still close after a step. Further cases are worth pinning down: lowered pin multipliers survive the round trip, a dead puppet's bodies do not move on SetMode, and a limb cut while Disabled starts at the target's current pose.

@@ -4,7 +4,9 @@
  * before its children. ComputeTargets turns the animator's pose into world poses; FixedUpdate
  * compares the bodies with them and adds velocity changes scaled by the weights. Hits lower those
  * weights, and cuts mark muscles as disconnected, which the drive then skips. The target velocity
- * comes from the previous step's positions, which ResetToTarget and Teleport mark as unusable.
+ * comes from the previous step's positions, which ResetToTarget, Teleport and leaving the Disabled
+ * mode mark as unusable. No step moves the bodies while Disabled, so those of an Alive puppet are
+ * put on the pose when it leaves that mode, and those of a limb when it is cut off in that mode.
  */
 #include "engine/puppet/Puppet.h"
 
@@ -49,6 +51,17 @@
 // NaN and both infinities become 0, so a broken weight switches a drive off instead of spreading
 // into the velocities.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// Puts the muscle's body on its bone's pose, at rest. Returns false and changes nothing when the
+// muscle has no body or its bone has no pose.
+bool PlaceOnPose(const Muscle& m, const std::vector<BonePose>& poses) {
+  if (!m.rigidbody || static_cast<size_t>(m.bone) >= poses.size()) return false;
+  const BonePose& pose = poses[static_cast<size_t>(m.bone)];
+  m.rigidbody->SetPosition(pose.position);
+  m.rigidbody->SetRotation(pose.rotation);
+  m.ClearVelocities();
+  return true;
+}
 
 }  // namespace
 
@@ -219,7 +232,21 @@
 
 void Puppet::SetMode(PuppetMode mode) {
   if (mode == mode_) return;
+  const bool wasDisabled = mode_ == PuppetMode::Disabled;
   mode_ = mode;
+  if (wasDisabled) {
+    // The target may have walked on while the bodies stood still. Only an Alive puppet is held on
+    // the pose; a dead or unpinned one goes on from where it lies. The hit multipliers are kept,
+    // which is why this is not ResetToTarget.
+    if (isAlive()) {
+      std::vector<BonePose> poses;
+      ComputeTargets(poses);
+      for (const Muscle& m : muscles)
+        if (!m.isDisconnected) PlaceOnPose(m, poses);
+    }
+    // The stored positions date from before the puppet was disabled.
+    havePrevious_ = false;
+  }
   for (const Muscle& m : muscles) ApplyModeToMuscle(m);
   // Runs after the bodies have turned dynamic, so the springs start from rest.
   if (mode_ == PuppetMode::Active)
@@ -245,11 +272,7 @@
     // back.
     m.pinWeightMlp = 1.f;
     m.muscleWeightMlp = 1.f;
-    if (static_cast<size_t>(m.bone) >= poses.size()) continue;
-    m.rigidbody->SetPosition(poses[static_cast<size_t>(m.bone)].position);
-    m.rigidbody->SetRotation(poses[static_cast<size_t>(m.bone)].rotation);
-    m.ClearVelocities();
-    ApplyModeToMuscle(m);
+    if (PlaceOnPose(m, poses)) ApplyModeToMuscle(m);
   }
   // The bodies have jumped, so the next active step takes the target as standing still.
   havePrevious_ = false;
@@ -282,12 +305,19 @@
 }
 
 void Puppet::FixedUpdate() {
+  // While Disabled, the bodies and the stored target positions go stale; SetMode deals with both
+  // when the puppet leaves that mode.
   if (muscles.empty() || mode_ == PuppetMode::Disabled) return;
   const float dt = Time::fixedDeltaTime();
   // Written so that NaN fails too; dt is a divisor further down.
   if (!(dt > 0.f)) return;
   ComputeTargets(targets_);
-  if (targets_.empty()) return;
+  if (targets_.empty()) {
+    // The target may move before it has poses again, so the next step with poses must not derive a
+    // velocity from the positions stored before the gap.
+    havePrevious_ = false;
+    return;
+  }
 
   // The fade of the muscle strength between states.
   const float goal = StateMuscleTarget();
@@ -418,9 +448,14 @@
   // A handler may destroy the puppet, so this reference is tested before each event and before
   // `muscles` is touched again.
   const Ref<Puppet> self(this);
+  // The bodies of a Disabled puppet stand where they were left, so an Alive one's pieces are first
+  // brought to the target. Otherwise `poses` stays empty and PlaceOnPose moves nothing.
+  std::vector<BonePose> poses;
+  if (mode_ == PuppetMode::Disabled && isAlive()) ComputeTargets(poses);
   // Every change first, then the events: a handler sees the puppet as it now is and may cut more.
   for (int i : cut) {
     Muscle& m = muscles[static_cast<size_t>(i)];
+    PlaceOnPose(m, poses);
     m.isDisconnected = true;
     m.isRemoved = m.isRemoved || remove;
     m.pinWeightMlp = 0.f;
